The scripted cloud builds the JSON arrays of its replies by hand in several places: the texts of an object list, its attributes, the object lists and wrapped keys of a content, and the user's key list. Each place has to create an explicit array first and then append to it. If the first step is forgotten, only an empty list goes wrong, which is easy to miss. Please have the rule that an empty list is still sent as an array stated once and shared by these places. The replies themselves must not change, including field names, value types and entry order.

The replies that carry lists are assembled with the same pattern over and over. `List` makes a `Json::Value` of type `Json::arrayValue`, appends one converted text per element and returns it. The attributes in `ObjectsAsSent`, the object lists and wrapped keys in `ContentAsSent`, and the keys in `AnswersKeys` each repeat that pattern against a member of `body`. They assign an empty array to the member, loop over a vector, and append to the same member, so its field name is written twice.

The initial assignment is the fragile part. In jsoncpp, appending to a null value turns it into an array, so a list with at least one entry would look right even without that line. With an empty vector the loop never runs, and the member would be missing from the body altogether. The comment on `ContentAsSent` says that the absence of these lists is never what is being tested, so a slip here would quietly change what a test exercises. Today nothing is broken, but the rule depends on five separate copies of the array initialisation.

I want one function template, `ListOf`, that takes a vector and a callable giving the entry for one item. It starts from `Json::arrayValue`, appends in the order of the vector and returns the list. `List` stays as it is for its callers and becomes `ListOf(texts, Narrow)`. In `ContentAsSent` the object lists become `ListOf(content.GetObjectInfoList(), ObjectsAsSent)`, because `ObjectsAsSent` already has the right shape. The callable is taken by value, so a plain function such as `Narrow` arrives as a function pointer and a lambda arrives as itself.

For the entries I choose by size. A wrapped key of a download has five fields, so it gets its own function, `WrappedKeyAsSent`, next to `ObjectsAsSent`, and `ContentAsSent` then reads as a plain list of what the body holds. An attribute has two fields and a `CloudKey` has three, and each is used in one place, so a lambda at the point of use is easier to follow than another named function.

An alternative would be a single function for both kinds of key, since both write `Wire::kKeyType`. That would be wrong. `DownloadEncFekList::keyType` is wide text and is sent as a JSON string, while `CloudKey::type` is an `int` and is sent as a number. The other fields differ as well. The two conversions therefore stay apart, and only the array building is shared. A smaller helper that merely creates the empty array would not help much either, because every caller would still have to remember to call it before its loop.

Take `AnswersKeys` with an empty vector. The present lines assign the empty array, skip the loop and send `{"keys":[]}`. With `ListOf` the returned value is the same empty array, so the body is again `{"keys":[]}`. With one key of type 1, encrypted key "QUJD" and uuid "u-1", both forms give one entry in which `keyType` is the number 1 and the other two values are strings. An attribute with an empty name and size 5 likewise gives an entry with `name` "" and `size` 5 in both forms.

Few other things can shift. `Narrow` can throw for text that has no UTF-8 form, and that exception still leaves the function that builds the body, because `ListOf` catches nothing. The vectors are passed by const reference, so no list is copied on its way in. The comment on `ContentAsSent` remains true, and I extend it to say where the wrapped keys are converted. No signature that the suite uses changes.

The contract tests that read contents and key lists through the library should cover the filled lists, though I still have to check how thoroughly they do so. What deserves pinning down is the empty case for each field: the member exists and is an array of length zero. Beyond that, two entries should come out in the order they were given, and the key type should be a string in a download and a number in a key list.

@@ -33,12 +33,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An empty list still gives an explicit JSON array rather than a null.
-Json::Value List(const std::vector<std::wstring>& texts) {
+// One entry for each item, in the order of the items. An empty list still gives an explicit JSON
+// array rather than a null.
+template <class Item, class EntryOf>
+Json::Value ListOf(const std::vector<Item>& items, EntryOf entryOf) {
     Json::Value list(Json::arrayValue);
-    for (const std::wstring& text : texts) list.append(Narrow(text));
+    for (const Item& item : items) list.append(entryOf(item));
     return list;
 }
+
+Json::Value List(const std::vector<std::wstring>& texts) { return ListOf(texts, Narrow); }
 
 // Writes a DownloadObjectInfoList under the Wire field names, so the library reads it the way it
 // reads a real server's reply; the attributes array is present even when there are no attributes.
@@ -49,36 +53,36 @@
     body[Wire::kLength] = Json::Int64{objects.length};
     body[Wire::kBucketId] = Narrow(objects.bucketId);
     body[Wire::kSyncKeys] = List(objects.synckeys);
-    body[Wire::kAttributes] = Json::Value(Json::arrayValue);
-    for (const auto& attribute : objects.attributes) {
+    body[Wire::kAttributes] = ListOf(objects.attributes, [](const Common::DownloadAttributes& attribute) {
         Json::Value entry;
         entry[Wire::kName] = Narrow(attribute.name);
         entry[Wire::kSize] = Json::Int64{attribute.size};
-        body[Wire::kAttributes].append(entry);
-    }
+        return entry;
+    });
     return body;
 }
 
-// Each object info list is nested through ObjectsAsSent; both lists go out as arrays even when
-// empty, so their absence is never what is being tested.
+// Every field goes out as text, the key type too; the user's key list sends its type as a number.
+Json::Value WrappedKeyAsSent(const Common::DownloadEncFekList& key) {
+    Json::Value entry;
+    entry[Wire::kEfek] = Narrow(key.efek);
+    entry[Wire::kEncryptAlgorithm] = Narrow(key.encryptAlgorithm);
+    entry[Wire::kKeyType] = Narrow(key.keyType);
+    entry[Wire::kIv] = Narrow(key.iv);
+    entry[Wire::kKeyUid] = Narrow(key.keyUid);
+    return entry;
+}
+
+// Each object info list is nested through ObjectsAsSent, each wrapped key through WrappedKeyAsSent;
+// both lists go out as arrays even when empty, so their absence is never what is being tested.
 Json::Value ContentAsSent(const Common::DownLoadAddressInfoModel& content) {
     Json::Value body;
     body[Wire::kFileName] = Narrow(content.GetFileName());
     body[Wire::kContentVersion] = Narrow(content.GetContentVersion());
     body[Wire::kRecordCursor] = Narrow(content.GetRecordCursor());
     body[Wire::kDownloadUrl] = Narrow(content.GetDownloadURL());
-    body[Wire::kObjectInfoList] = Json::Value(Json::arrayValue);
-    for (const auto& objects : content.GetObjectInfoList()) body[Wire::kObjectInfoList].append(ObjectsAsSent(objects));
-    body[Wire::kEncFekList] = Json::Value(Json::arrayValue);
-    for (const auto& key : content.GetEncFekList()) {
-        Json::Value entry;
-        entry[Wire::kEfek] = Narrow(key.efek);
-        entry[Wire::kEncryptAlgorithm] = Narrow(key.encryptAlgorithm);
-        entry[Wire::kKeyType] = Narrow(key.keyType);
-        entry[Wire::kIv] = Narrow(key.iv);
-        entry[Wire::kKeyUid] = Narrow(key.keyUid);
-        body[Wire::kEncFekList].append(entry);
-    }
+    body[Wire::kObjectInfoList] = ListOf(content.GetObjectInfoList(), ObjectsAsSent);
+    body[Wire::kEncFekList] = ListOf(content.GetEncFekList(), WrappedKeyAsSent);
     return body;
 }
 
@@ -257,14 +261,13 @@
     }
     void AnswersKeys(const std::vector<CloudKey>& keys) override {
         Json::Value body;
-        body[Wire::kKeys] = Json::Value(Json::arrayValue);
-        for (const CloudKey& key : keys) {
+        body[Wire::kKeys] = ListOf(keys, [](const CloudKey& key) {
             Json::Value entry;
             entry[Wire::kKeyType] = key.type;
             entry[Wire::kEncryptedKey] = key.encryptedKey;
             entry[Wire::kKeyUuid] = key.uuid;
-            body[Wire::kKeys].append(entry);
-        }
+            return entry;
+        });
         TellJson("KeyList", body);
     }
     void HasSpace(std::int64_t bytes) override {
